Several KTC parser tests pass even when the parser does what they are meant to rule out. The 7-byte header that `StoreHeader` refuses repeats the stored header, the long KTC 1.0 request is filled with one value and checked only at its end, and the KTC 1.0 decode starts from an empty output. The wrong-identifier and too-short-reply cases also leave out most of KTC 2.0. Please make these tests fail when a request, header check, stored header or decoded payload is wrong, for both framings where both apply. The parser itself should stay as it is.

These tests have to fail when a framing breaks, and a few of them are built so that they cannot. The fault lies in the test inputs: the value that a broken parser would produce equals the value the test expects, or the broken path is never entered. I want to correct those inputs and leave the parser alone. Every new expectation has to follow from what `ktc_parser.h` promises.

The clearest case is the refused header. The test calls `StoreHeader(h1.data(), 7)` and expects false, but those seven bytes are the start of `h1`, whose fields have just been asserted. The header promises that nothing is kept when the input is too short. A parser that returned false and still copied the seven bytes would overwrite them with identical ones. The test also reads no field after the refusal, so the promise is not checked at all.

I therefore pass seven bytes of 0x55, a value that the stored header does not contain, and read the three fields again. With a correct parser they remain 0xA8, 3 and 0x01020304. With a parser that copies before it refuses, `Command()` and `ReturnCode()` become 0x55. `PayloadLength()` becomes 0x55555504, because only the last length byte survives. Under the present lines the same faulty parser passes.

The KTC 2.0 half of that test has no refusal at all. It stops after checking the length 0xFFFFFFFE. I give it the same treatment with eleven bytes of 0x55, one short of its 12-byte header, and expect 0xA9, 2 and 0xFFFFFFFE to remain. A parser that kept the short input would answer 0x555555FE for the length. This also checks that the limit follows the framing's own header size, since eleven bytes would be enough for a KTC 1.0 header.

The long KTC 1.0 request has a similar weakness. Its payload is 258 copies of 0xAB, and beyond the header the test looks only at `request.back()`. The returned size is checked, but nothing compares it with the size of the vector. A builder that wrote the right header, returned 266 and appended a single 0xAB would satisfy all the present checks. The comment says that the payload follows the header, yet the checks show only that some 0xAB comes last.

I fill the payload with bytes that count up from 0 and wrap after 255, then compare everything behind the first eight request bytes with it. A shifted, shortened or uniformly filled payload now differs. I assert the size of the request first, because building a range from `request.begin() + 8` on a shorter vector would be undefined behaviour. The old check on the last byte is covered by the full comparison, so nothing is lost by replacing it.

For the identifier, the only KTC 1.0 case that spoils it alone changes the second byte, 0x74, to 0x75. The KTC 2.0 reply given to the KTC 1.0 parser does not help, because its second byte is also 0x75. A check that ignored the first byte would therefore refuse both headers and pass. I add a header that starts with 0x57 0x74, where only the first byte is wrong, and that faulty check would accept it.

KTC 2.0 has cases for the return code, the command and the length, but none with a wrong identifier. I add one for each of its two bytes: 0x47 0x75 and 0x57 0x74. Each of these headers is otherwise a valid success reply to command 5. I keep the existing case names, so that a test filter which selects one of them still works, and I give the additions names in the same letters-and-underscores form.

The KTC 1.0 decode test starts from an empty `payload`. For an empty vector, replacing and appending give the same result, so the expected {0xAA, 0xBB} says nothing about which one happens. I start from {9, 9, 9}. A copy still gives {0xAA, 0xBB}, while an append gives {9, 9, 9, 0xAA, 0xBB}. Three old bytes against two new ones also expose a decoder that overwrites in place without shrinking the vector. The header describes this decode as copying the payload section, so replacement is the right expectation.

The test for incomplete replies has four calls, and three of them are for KTC 1.0. KTC 2.0 gets only a payload that is cut: two bytes announced and one given. The 32-bit wrap is tested only where the header is eight bytes long. For KTC 2.0 the same mistake computes 12 + 0xFFFFFFFF as 11, which is less than the 13 bytes of a reply with one payload byte. A decoder with that mistake would treat the reply as complete, and the present calls would not show it.

KTC 2.0 also handles commands differently, and the one existing call uses command 1. The promise to return -1 and leave `payload` alone is stated for the whole parser interface, so it holds for every command. I therefore include command 2, which would return 0 or 1 for a complete reply, and command 10, which appends a single byte. A length check placed in only one of these branches would otherwise go unnoticed. I also add a reply that ends directly after its header, for both framings.

The present test shares one `payload` among its calls and inspects it once at the end, together with the output of all four. That detects a change but does not say which reply caused it. With more replies this becomes a nuisance, so I put them in a table and run each with its own {7} and its own captured output. `SCOPED_TRACE` prints the name of the failing case. The four existing replies remain in the table with the same expectations.

I considered adding more calls in the present style instead of a table. That would be shorter, but it would keep the shared output and need a failure to be traced by hand. A parameterised suite is the other option, yet it would split this test into several new names for little gain. In the loop I build the parser through `KtcParser` by version and assert that it is not null before I start capturing stdout, so that an early return cannot leave a capture open.

All the new expectations rest on documented behaviour: false with nothing kept, -1 with the output left alone, and a header check that requires the framing's own identifier. I do not test what a KTC 1.0 decode does with an empty payload, or with a command that differs from the reply's, because the header does not settle either clearly enough. `std::size_t` and `std::uint8_t` come with the parser header, so no further include is needed.

@@ -39,10 +39,15 @@
   EXPECT_EQ(parser.BuildRequest({}, request, 5), 8);
   EXPECT_EQ(request, (Bytes{0x47, 0x74, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
   // The length is big-endian, the payload follows the header.
-  EXPECT_EQ(parser.BuildRequest(Bytes(0x0102, 0xAB), request, 0xA8), 8 + 0x0102);
+  // Its bytes count up, so a payload that is cut, shifted or filled with one value does not compare equal.
+  Bytes payload(0x0102);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(parser.BuildRequest(payload, request, 0xA8), 8 + 0x0102);
+  // The returned size must be the vector's; the ranges below also rely on it.
+  ASSERT_EQ(request.size(), 8u + 0x0102u);
   // 0x0102 is 258 payload bytes; its two low bytes differ, so a swapped order would show as 02 01.
   EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{0x47, 0x74, 0xA8, 0x00, 0x00, 0x00, 0x01, 0x02}));
-  EXPECT_EQ(request.back(), 0xAB);
+  EXPECT_EQ(Bytes(request.begin() + 8, request.end()), payload);
 }
 
 // Here the command moves to byte 3, behind a byte holding 1, and the length fills bytes 8 to 11.
@@ -87,12 +92,16 @@
                     HeaderCase{"v1_return_code_1", 1, {0x47, 0x74, 5, 1, 0, 0, 0x10, 0}, false},
                     HeaderCase{"v1_other_command", 1, {0x47, 0x74, 6, 0, 0, 0, 0x10, 0}, false},
                     HeaderCase{"v1_wrong_identifier", 1, {0x47, 0x75, 5, 0, 0, 0, 0x10, 0}, false},
+                    // Each identifier byte is spoiled alone: a wrong one hides whether the other is checked.
+                    HeaderCase{"v1_wrong_first_byte", 1, {0x57, 0x74, 5, 0, 0, 0, 0x10, 0}, false},
                     HeaderCase{"v1_one_byte_short", 1, {0x47, 0x74, 5, 0, 0, 0, 0x10}, false},
                     HeaderCase{"v1_given_a_v2_reply", 1, {0x57, 0x75, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0}, false},
                     // Byte 2 and bytes 5 to 7 of a KTC 2.0 reply are not checked.
                     HeaderCase{"v2_valid", 2, {0x57, 0x75, 9, 5, 0, 7, 7, 7, 0, 0, 0, 4}, true},
                     HeaderCase{"v2_return_code_1", 2, {0x57, 0x75, 1, 5, 1, 0, 0, 0, 0, 0, 0, 4}, false},
                     HeaderCase{"v2_other_command", 2, {0x57, 0x75, 1, 6, 0, 0, 0, 0, 0, 0, 0, 4}, false},
+                    HeaderCase{"v2_wrong_first_byte", 2, {0x47, 0x75, 1, 5, 0, 0, 0, 0, 0, 0, 0, 4}, false},
+                    HeaderCase{"v2_wrong_second_byte", 2, {0x57, 0x74, 1, 5, 0, 0, 0, 0, 0, 0, 0, 4}, false},
                     HeaderCase{"v2_one_byte_short", 2, {0x57, 0x75, 1, 5, 0, 0, 0, 0, 0, 0, 0}, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
@@ -105,8 +114,13 @@
   EXPECT_EQ(v1.Command(), 0xA8);
   EXPECT_EQ(v1.ReturnCode(), 3);
   EXPECT_EQ(v1.PayloadLength(), 0x01020304u);
-  // One byte short of the 8-byte header.
-  EXPECT_FALSE(v1.StoreHeader(h1.data(), 7));
+  // One byte short of the 8-byte header. No byte of h1 is 0x55, so a refused header that was kept all the
+  // same would show in the fields.
+  const Bytes short1(7, 0x55);
+  EXPECT_FALSE(v1.StoreHeader(short1.data(), short1.size()));
+  EXPECT_EQ(v1.Command(), 0xA8);
+  EXPECT_EQ(v1.ReturnCode(), 3);
+  EXPECT_EQ(v1.PayloadLength(), 0x01020304u);
 
   Ktc_2_0_parser v2;
   // A length with its top bit set shows that the bytes are joined as unsigned values.
@@ -115,6 +129,12 @@
   EXPECT_EQ(v2.Command(), 0xA9);
   EXPECT_EQ(v2.ReturnCode(), 2);
   EXPECT_EQ(v2.PayloadLength(), 0xFFFFFFFEu);
+  // One byte short of the 12-byte header, though long enough for a KTC 1.0 one.
+  const Bytes short2(11, 0x55);
+  EXPECT_FALSE(v2.StoreHeader(short2.data(), short2.size()));
+  EXPECT_EQ(v2.Command(), 0xA9);
+  EXPECT_EQ(v2.ReturnCode(), 2);
+  EXPECT_EQ(v2.PayloadLength(), 0xFFFFFFFEu);
 }
 
 TEST(KtcFramingTest, ParserByVersion) {
@@ -128,7 +148,8 @@
 
 TEST(KtcStreamDecodeTest, Ktc1CopiesThePayloadSection) {
   Ktc_1_0_parser parser;
-  Bytes payload;
+  // Old content longer than the new payload: appending to it or overwriting it in place would both show.
+  Bytes payload = {9, 9, 9};
   testing::internal::CaptureStdout();
   EXPECT_EQ(parser.KtcStreamDecode(5, {0x47, 0x74, 5, 0, 0, 0, 0, 2, 0xAA, 0xBB, 0xCC}, payload), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Ktc_1_0_parser::KtcStreamDecode success!"),
@@ -136,20 +157,42 @@
   EXPECT_EQ(payload, (Bytes{0xAA, 0xBB}));  // the byte after the announced length is not payload
 }
 
-// The payload starts as {7}, so the last check shows that a refused reply leaves the output alone.
+struct ShortReplyCase {
+  const char* name;
+  int version;
+  std::uint8_t command;
+  Bytes reply;
+};
+
+// Each payload starts as {7}, so the last check shows that a refused reply leaves the output alone.
 TEST(KtcStreamDecodeTest, RefusesRepliesShorterThanTheyAnnounce) {
-  Bytes payload = {7};
-  testing::internal::CaptureStdout();
-  Ktc_1_0_parser v1;
-  Ktc_2_0_parser v2;
-  EXPECT_EQ(v1.KtcStreamDecode(5, {0x47, 0x74, 5, 0, 0, 0, 0}, payload), -1);
-  EXPECT_EQ(v1.KtcStreamDecode(5, {0x47, 0x74, 5, 0, 0, 0, 0, 3, 1, 2}, payload), -1);
-  // Added in 32 bits, 8 + 0xFFFFFFFF would wrap to 7, less than the 9 bytes given, and the reply
-  // would seem complete.
-  EXPECT_EQ(v1.KtcStreamDecode(5, {0x47, 0x74, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, payload), -1);
-  EXPECT_EQ(v2.KtcStreamDecode(1, {0x57, 0x75, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1}, payload), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("success"), std::string::npos);
-  EXPECT_EQ(payload, Bytes{7});
+  const std::vector<ShortReplyCase> cases = {
+      {"v1_header_cut", 1, 5, {0x47, 0x74, 5, 0, 0, 0, 0}},
+      {"v1_payload_missing", 1, 5, {0x47, 0x74, 5, 0, 0, 0, 0, 3}},
+      {"v1_payload_cut", 1, 5, {0x47, 0x74, 5, 0, 0, 0, 0, 3, 1, 2}},
+      // Added in 32 bits, 8 + 0xFFFFFFFF would wrap to 7, less than the 9 bytes given, and the reply
+      // would seem complete.
+      {"v1_length_wraps", 1, 5, {0x47, 0x74, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+      {"v2_header_cut", 2, 1, {0x57, 0x75, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"v2_payload_missing", 2, 1, {0x57, 0x75, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"v2_payload_cut", 2, 1, {0x57, 0x75, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
+      // Here 12 + 0xFFFFFFFF would wrap to 11, less than the 13 bytes given.
+      {"v2_length_wraps", 2, 1, {0x57, 0x75, 1, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+      // Commands 2 and 10 treat a complete reply differently from command 1, but not a short one.
+      {"v2_command_2_payload_cut", 2, 2, {0x57, 0x75, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
+      {"v2_command_10_payload_cut", 2, 10, {0x57, 0x75, 1, 10, 0, 0, 0, 0, 0, 0, 0, 2, 1}},
+  };
+  for (const ShortReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KtcParser framing(c.version);
+    // Checked before the capture starts, so that leaving the test here leaves no capture open.
+    ASSERT_NE(framing.parser(), nullptr);
+    Bytes payload = {7};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(framing.parser()->KtcStreamDecode(c.command, c.reply, payload), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("success"), std::string::npos);
+    EXPECT_EQ(payload, Bytes{7});
+  }
 }
 
 struct DecodeCase {
